The benchmark for reopening a cached download says it measures the viewer's path at its next start, but it does not. The cache it times was already opened during setup, so whatever the cache does once, on first use, is never in the measured time. The cache also holds only a single extraction, while a real one builds up many. Please add measurements of a true next start, with and without loading the application, for a cache holding one extraction and for one holding several dozen. The existing measurements should keep their names and meaning.

The opening comment describes the timed work as the viewer's path at its next start. What runs is different. The `CachedDownload` constructor makes an `ArchiveExtractionCache` and calls `open` on it, so that the archive is extracted. The timed loop then calls `open` again on that same object, through `download.cache`. That is a second opening within one run of the viewer, not the first opening of a new run.

The difference matters because the cache prepares itself once per object. Its constructor touches nothing on disk. The first `open` calls `prepare`, which makes sure the root folder exists and removes the leftovers of earlier runs. Here that first `open` belongs to setup, so no iteration ever pays for preparing. If that step became slow, `ReopenCachedDownload` would report the same numbers as before.

The second gap is the state of the cache. Setup opens one archive, so the root holds one finished extraction. Looking for leftovers has to examine whatever lies in the root, and the eviction check after each `open` needs the total size of what is kept. Both probably cost more as extractions build up, although I infer that from what the cache promises and have not checked how it does it. A benchmark that only ever has one folder cannot show such growth either way.

I want the next start to be its own benchmark and not a changed `ReopenCachedDownload`. The existing one answers a fair question, the cost of a lookup in a running viewer, and its results are identified by name and argument. Giving it another argument would rename them, and adding preparation to it would shift its numbers without notice. So `ReopenCachedDownload` keeps `Arg(0)` and `Arg(1)`, and `ReopenAtNextStart` stands beside it.

Both need the same loop: empty the signature cache, open, check that the extraction was reused, and load if asked. I turn the existing function into `timeReopening`, which takes the download and two flags, and leave each benchmark as a thin caller. Copying the loop would let the two versions drift apart, and then comparing their numbers would mean little. Emptying the signature cache suits the new case as well, since that store is process-wide and a newly started viewer begins without entries.

When `nextStart` is set, each iteration replaces `download.cache` with a new object over the same `root()`. Keeping the setup object alive and making a second one next to it would also work, but it would leave two caches on one folder, which a single viewer does not have. With the assignment, the old object is gone before `open` runs. The new object is made inside the timed region, but its constructor does no disk work, so it adds almost nothing to a result in milliseconds. Pausing the timer around it would probably cost more than it saves.

To fill the cache, the `CachedDownload` constructor takes the number of extractions wanted, with a default of 1, so `static CachedDownload download;` still means what it does today. The other downloads are copies of the zip. The cache identifies an archive by device, inode, size and modification time, so each copy is a different archive even though its bytes are equal. The copies have to stay on disk during setup, because a deleted copy could free its inode for the next one. They lie in the same temporary folder, which the destructor already removes.

Take an argument of 32. Setup opens the original and then 31 copies, which leaves 32 finished extractions under the root. With an argument of 1 the filling loop does not run at all, and the setup is what it is now. In the present code the equivalent of the second case, `Arg(0)`, opens through an object that setup has already prepared. In the new benchmark, load 0 with 1 extraction opens through an unprepared object, so the gap between those two results is roughly the cost of preparing a nearly empty cache.

The benchmarks may not run in the order in which they are registered, because the library can filter and interleave them. If one shared cache grew as larger arguments came up, a run with 1 extraction could find 32 folders and still be reported as 1. I therefore keep a separate download for each count in a static `std::map` and build it on first use. A map suits this because `CachedDownload` owns a temporary folder and cannot be moved, and `try_emplace` constructs it in place.

Failures need no new path. If 7-Zip is missing, or a copy or its extraction fails, `ready` is false and the run is skipped with the message already in use. The check on `opened.reused` now does more work: if preparing a new cache wrongly removed a finished extraction, the next `open` would extract again, and the run would stop with an error instead of reporting an extraction as a reopening. Eviction should not interfere, since 32 tiny extractions are far below the default maximum of 4 GiB.

I choose 32 as a well-used cache that still sets up in reasonable time, because each extraction runs 7-Zip. There is no separate test to write for a benchmark, as the reuse check inside the loop is what guards its meaning. When I run it, I should confirm that all four new combinations finish without being skipped and that the two existing names still appear. The opening comment must also change, so that it ties the next start to the benchmark that really measures it.

@@ -1,6 +1,8 @@
-// Opening a download again when its extraction is cached: the viewer's path at its next start
-// (the cache finds the folder, the applications inside are found) and then loading the one
-// application inside, verified, with the signature cache emptied each time.
+// Opening a download again when its extraction is cached (the cache finds the folder, the
+// applications inside are found) and then loading the one application inside, verified, with the
+// signature cache emptied each time. ReopenCachedDownload asks a cache that is already in use;
+// ReopenAtNextStart asks a new one each time, as the viewer does at its next start, over a folder
+// that holds a given number of finished extractions.
 
 #include "Code/Archives/ArchiveExtractionCache.h"
 #include "Code/Archives/ChildProcess.h"
@@ -9,8 +11,11 @@
 #include "tools/FixtureSigner/FixtureBundleBuilder.h"
 #include "tools/FixtureSigner/FixtureCertificateHierarchy.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,9 @@
     std::unique_ptr<ArchiveExtractionCache> cache;
     bool ready = false;
 
-    CachedDownload() {
+    // `extractions` is the number of finished extractions the cache holds afterwards, the one of
+    // `archive` included.
+    explicit CachedDownload(std::int64_t extractions = 1) {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a
         // string literal.
         char pattern[] = "/tmp/lumora-bench-archive-XXXXXX";
@@ -59,6 +66,14 @@
         // extraction, so the timed opens that follow can reuse it.
         ready =
             ChildProcess::run(zip).succeeded() && cache->open(SevenZip(), archive, {}).contents.succeeded();
+        // The cache tells archives apart by inode, among other things, so every copy gets an
+        // extraction folder of its own. The copies stay on disk so that no inode is used twice.
+        for (std::int64_t other = 1; ready && other < extractions; ++other) {
+            const fs::path copy = folder / ("Other" + std::to_string(other) + ".zip");
+            std::error_code error;
+            ready = fs::copy_file(archive, copy, error) &&
+                    cache->open(SevenZip(), copy, {}).contents.succeeded();
+        }
     }
     // The error_code overload of remove_all reports failure instead of throwing, so the destructor
     // cannot throw at program exit.
@@ -68,21 +83,23 @@
     }
 };
 
-void ReopenCachedDownload(benchmark::State& state) {
-    // Static, so both Arg(0) and Arg(1) share one archive and one cache.
-    static CachedDownload download;
+// Times opening the download again. `loads` adds loading the found application to every iteration;
+// `nextStart` begins every iteration with a new cache object over the same folder, so that what
+// the cache does once, at its first opening, is part of the time.
+void timeReopening(benchmark::State& state, CachedDownload& download, bool loads, bool nextStart) {
     if (!download.ready) {
         state.SkipWithError("the download could not be made (is 7zz installed?)");
         return;
     }
-    // range(0) == 1 adds loading the found application to every iteration. Otherwise only the
-    // cache lookup is timed.
-    const bool loads = state.range(0) == 1;
     const SevenZip sevenZip;
     for (auto _ : state) {
         // The signature cache is emptied inside the timed loop, so every load verifies the
         // signature again and that clearing is part of the time.
         ZRCodeSignatureCheckerCache::sharedInstance().removeAllEntries();
+        // Making the object touches nothing on disk; the open below prepares the folder.
+        if (nextStart) {
+            download.cache = std::make_unique<ArchiveExtractionCache>(download.cache->root());
+        }
         const auto opened = download.cache->open(sevenZip, download.archive, {});
         // A fresh extraction or an application count other than one would mean this is not the
         // reopen path, so the run stops with an error.
@@ -97,8 +114,32 @@
     }
     state.SetLabel(loads ? "reopen and load" : "reopen");
 }
+
+void ReopenCachedDownload(benchmark::State& state) {
+    // Static, so both Arg(0) and Arg(1) share one archive and one cache.
+    static CachedDownload download;
+    timeReopening(state, download, state.range(0) == 1, false);
+}
 // Arg 0 times reopening and Arg 1 times reopening plus loading. UseRealTime reports wall-clock
 // time rather than this thread's CPU time.
 BENCHMARK(ReopenCachedDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReopenAtNextStart(benchmark::State& state) {
+    // One download for each number of extractions, so that the order in which the arguments run
+    // does not change what they measure. The map builds each in place, as it cannot be moved.
+    static std::map<std::int64_t, CachedDownload> downloads;
+    const std::int64_t extractions = state.range(1);
+    CachedDownload& download = downloads.try_emplace(extractions, extractions).first->second;
+    timeReopening(state, download, state.range(0) == 1, true);
+}
+// The first argument is as above; the second is how many finished extractions the cache holds.
+BENCHMARK(ReopenAtNextStart)
+    ->ArgNames({"load", "extractions"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
